The DDS writer tests look at the pixels of the top mipmap level only. If the smaller levels held skipped pixels instead of averages, or the wrong colours, the tests would still pass and textures would look wrong at a distance. We want the decoded colours of every level checked for BC1, BC3 and BC5, against values that are known without running the filter again, for a square image and for one whose sides become odd when halved. The 100 x 60 case should also check the size of each level down to 1 x 1. Existing tolerances stay as they are.

The gradient test encodes a 64 x 64 image with its full chain, asserts that the decoder returns 7 levels and expects the last one to have a width of 1. After that it reads pixels from `contents.levels[0]` alone. The six smaller levels are counted, and their colours are never looked at.

That leaves a real gap, because `encodeDds` promises that each level is a box-filtered half of the previous one. A writer that kept every second pixel, or that filled the small levels with something unrelated, would still give 7 levels and a correct top level. The present checks in that test would accept it.

The obvious extension is to compare the same gradient at every level, but it does not suit the job. At level 4 the image is 4 x 4, so a single block has to hold the whole gradient. Red then runs from about 0.12 to 0.87 along x while green does the same along y. BC1 gives a block four colours on one line in colour space, so it cannot hold a 16-colour grid within 0.06. The limit would have to grow with the level until it proved very little.

The gradient is also weak at telling an average from a skipped pixel. At level 1 the first red value is the mean of 0 and 1/64, about 0.008, whereas picking the first pixel gives 0. Both values are well inside a limit of 0.02 or 0.06, so that mistake would pass even if level 1 were compared.

A checkerboard with one-pixel squares solves both problems. Any 2 x 2 block holds two pixels of each colour, so every pixel of level 1 is the mean of the two colours. All the levels below it are then flat in that same colour. A flat block is easy for all three formats, so the existing limits can stay the same at every level.

I choose the colours so that a mistake stands out. `DARK` is (0.2, 0.4, 0.0, 0.5), `LIGHT` is (0.6, 0.8, 0.5, 1.0) and `MEAN` is (0.4, 0.6, 0.25, 0.75). In every channel the mean is at least 0.2 away from both colours, which is more than three times the wider limit. Red, green and blue also have different means, so swapped channels would show up in the small levels too.

As an example, take a writer that keeps the pixel with even coordinates from each 2 x 2 block. For those pixels x + y is even, so level 1 becomes `DARK` throughout, with a red of 0.2. The present gradient test never reads level 1 and passes. The new test expects a red of 0.4, finds a difference of about 0.2 and fails against 0.06 for BC1 and BC3, and against 0.02 for BC5.

I write the mean as a constant instead of calling `downsampled()` on the source. The writer probably uses that function for its own chain, in which case a fault in it would appear on both sides of the comparison and cancel out. With a constant, the expected value is independent of the filter. The expected image for a level is just an `Image` of the level's size filled with `MEAN`.

The comparison loop already knows which channels count: red and green for BC5, the three colours for BC1, and alpha as well for BC3. The new test needs the same rules, so I move the loop into `worstDifference` and the two limits into `tolerance`. The gradient test then calls both, and its comparison remains the same: the same 64 x 64 pixels, the same channels, and limits of 0.02 for BC5 and 0.06 for the others.

Odd sides deserve their own case, because that is where halving can go wrong. A 100 x 60 image reaches 25 x 15 at level 2, and the next level must round to 12 x 7. The checkerboard suits this as well: level 1 is already flat, so whichever pixels the filter takes at an odd edge, the mean stays the same. I therefore run the new test for both 64 x 64 and 100 x 60. Each gives 7 levels, and I assert that count before reading any of them.

The 100 x 60 DXT5 test currently checks the size of level 1 alone, 50 x 30, which involves no rounding at all. I replace those two expectations with the complete list: 100 x 60, 50 x 30, 25 x 15, 12 x 7, 6 x 3, 3 x 1 and 1 x 1. Level 1 is still in it, so that check is kept. The 3 x 1 entry matters because the height has already reached 1 there while the width still has to shrink. The header describes the halved size as at least 1, which fits rounding down. The number of levels is asserted first so that the indexing is safe.

The smallest levels are smaller than a block, so the encoder has to fill the remaining texels somehow. How it does that is its own business, and the test only compares the texels that belong to the level, since `worstDifference` walks over the size of the expected image. It is most likely that the encoder repeats pixels of the level, which leaves a flat block flat.

Two small things go along with this. `std::max` is used without `<algorithm>`, so I include that header now that a helper depends on it. The comment at the top says that the pixels of the whole chain are compared with the source, and it should say which image covers which levels. The new test goes ahead of the gradient test, so the comment's remark that the last test cuts a file short remains true.

@@ -1,12 +1,14 @@
 /*
  * Encodes synthetic gradients as DDS files in memory and reads them back in two ways. The engine's
  * dds::parse shows which levels would be uploaded and what the header says, while the tools'
- * decodeDds gives back the pixels of the whole chain for comparison with the source. No files are
+ * decodeDds gives back the pixels of the whole chain. A gradient is compared at the top level, and
+ * a checkerboard at every level, as its smaller levels all have one known colour. No files are
  * written, as the bytes go straight from encodeDds to the readers. The last test cuts such a file
  * short to see the decoder refuse it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "DdsWriter.h"
@@ -28,6 +30,41 @@
                                      0.5f, alpha ? static_cast<float>(x + y) / static_cast<float>(w + h) : 1.0f);
     return img;
 }
+
+// The two colours of the checkerboard and their mean. In every channel the mean is at least 0.2
+// away from both colours, well beyond the tolerances below.
+const glm::vec4 DARK(0.2f, 0.4f, 0.0f, 0.5f);
+const glm::vec4 LIGHT(0.6f, 0.8f, 0.5f, 1.0f);
+const glm::vec4 MEAN(0.4f, 0.6f, 0.25f, 0.75f);
+
+// The colours alternate from pixel to pixel, so any 2 x 2 block holds two pixels of each. Level 1
+// is therefore MEAN throughout, and so are all the levels below it.
+Image checkerboard(int w, int h) {
+    Image img(w, h, DARK);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if ((x + y) % 2 != 0) img.at(x, y) = LIGHT;
+    return img;
+}
+
+// The largest difference between two images of one size, in the channels that the format keeps.
+float worstDifference(const Image& gotImage, const Image& wantImage, BlockFormat format) {
+    // BC5 stores only red and green, so blue has no counterpart to compare with.
+    const int channels = format == BlockFormat::BC5 ? 2 : 3;
+    float worst = 0.0f;
+    for (int y = 0; y < wantImage.height; ++y)
+        for (int x = 0; x < wantImage.width; ++x) {
+            const glm::vec4 got = gotImage.at(x, y), want = wantImage.at(x, y);
+            for (int k = 0; k < channels; ++k) worst = std::max(worst, std::fabs(got[k] - want[k]));
+            // Alpha is compared for BC3 alone: BC1 has at most one bit for it, too little for
+            // these images, and BC5 has none.
+            if (format == BlockFormat::BC3) worst = std::max(worst, std::fabs(got.a - want.a));
+        }
+    return worst;
+}
+
+// Block compression of a smooth gradient or a flat colour stays within a few percent.
+float tolerance(BlockFormat format) { return format == BlockFormat::BC5 ? 0.02f : 0.06f; }
 
 } // namespace
 
@@ -72,6 +109,33 @@
     }
 }
 
+TEST(DdsWriter, SmallerLevelsHoldTheMeanOfTheirSource) {
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+    };
+    // The sides of the second image become odd on the way down: 25 x 15 at level 2.
+    const Case cases[] = {{"64 x 64", 64, 64}, {"100 x 60", 100, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Image source = checkerboard(c.width, c.height);
+        for (BlockFormat format : {BlockFormat::BC1, BlockFormat::BC3, BlockFormat::BC5}) {
+            SCOPED_TRACE(fourCC(format));
+            DdsContents contents;
+            std::string error;
+            ASSERT_TRUE(decodeDds(encodeDds(source, format, true), contents, error)) << error;
+            ASSERT_EQ(contents.levels.size(), 7u);
+            EXPECT_LT(worstDifference(contents.levels[0].image, source, format), tolerance(format));
+            for (std::size_t n = 1; n < contents.levels.size(); ++n) {
+                const DdsLevel& level = contents.levels[n];
+                const Image flat(level.width, level.height, MEAN);
+                EXPECT_LT(worstDifference(level.image, flat, format), tolerance(format)) << "level " << n;
+            }
+        }
+    }
+}
+
 TEST(DdsWriter, LevelsDecodeCloseToTheirSource) {
     const Image source = gradient(64, 64, true);
     for (BlockFormat format : {BlockFormat::BC1, BlockFormat::BC3, BlockFormat::BC5}) {
@@ -82,19 +146,7 @@
         EXPECT_EQ(contents.fourCC, fourCC(format));
         ASSERT_EQ(contents.levels.size(), 7u); // 64 .. 1
         EXPECT_EQ(contents.levels.back().width, 1);
-        float worst = 0.0f;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
-                const glm::vec4 got = contents.levels[0].image.at(x, y), want = source.at(x, y);
-                // BC5 stores only red and green, so blue has no counterpart to compare with.
-                const int channels = format == BlockFormat::BC5 ? 2 : 3;
-                for (int k = 0; k < channels; ++k) worst = std::max(worst, std::fabs(got[k] - want[k]));
-                // Alpha is compared for BC3 alone: BC1 has at most one bit for it, too little for
-                // a gradient, and BC5 has none.
-                if (format == BlockFormat::BC3) worst = std::max(worst, std::fabs(got.a - want.a));
-            }
-        // Block compression of a smooth gradient stays within a few percent.
-        EXPECT_LT(worst, format == BlockFormat::BC5 ? 0.02f : 0.06f);
+        EXPECT_LT(worstDifference(contents.levels[0].image, source, format), tolerance(format));
     }
 }
 
@@ -111,10 +163,14 @@
     DdsContents contents;
     std::string error;
     ASSERT_TRUE(decodeDds(bytes, contents, error)) << error;
-    // The tools' decoder keeps the small levels that the engine leaves out, so the halved size can
-    // be checked here.
-    EXPECT_EQ(contents.levels[1].width, 50);
-    EXPECT_EQ(contents.levels[1].height, 30);
+    // The tools' decoder keeps the small levels that the engine leaves out, so the whole chain can
+    // be checked here. Halving rounds down and stops at 1, which the height reaches first.
+    const int sizes[][2] = {{100, 60}, {50, 30}, {25, 15}, {12, 7}, {6, 3}, {3, 1}, {1, 1}};
+    ASSERT_EQ(contents.levels.size(), std::size(sizes));
+    for (std::size_t n = 0; n < contents.levels.size(); ++n) {
+        EXPECT_EQ(contents.levels[n].width, sizes[n][0]) << "level " << n;
+        EXPECT_EQ(contents.levels[n].height, sizes[n][1]) << "level " << n;
+    }
 }
 
 TEST(DdsWriter, WithoutMipmapsTheFileHoldsOneLevel) {
